When one of the steady-state UI tests starts allocating, its failure gives only a total for the 120 counted frames. Nobody can tell a single late buffer growth from an allocation on every frame, or where to start looking. A failure should say how many counted frames allocated, and which were the first and the last. The test with the scrolling list should also count Bullet's memory requests, as the driving and marker tests already do. The scenes, frame counts and existing checks must stay as strict as they are, and the new reporting needs tests of its own.

The three steady-state tests all do the same thing. They define a lambda that runs a number of frames, call it once to warm up, call it again under a counter, and compare the counter with zero. That is enough to detect a regression, but it says very little about one. The counter is read once, after all 120 counted frames, so the only information in the failure is a sum.

That sum is ambiguous in a way that matters for the repair. A total of 120 may be one small allocation on each frame, which suggests a temporary string or vector in a per-frame path. It may also be a single burst in one frame, which suggests a buffer that has not reached its size when the warm-up ends. These call for different investigations, and today the developer has to instrument the loop by hand to find out which it is.

There is a second weakness in the list test. It takes the difference of two `cqtest::AllocationCount()` values, while the driving and marker tests use `cqtest::CountAllocations`. `AllocationCount` covers only the global operator new, whereas `CountAllocations` also includes the requests Bullet's allocator makes to the system. So the list test is the one that measures less, and I see nothing in it that explains the difference.

Both problems come from the measuring being written out by hand in each test, so I put it in one place. `MeasureFrames` takes the number of warm-up frames, the number of counted frames and a callable that runs one frame given its index. It returns a `FrameAllocations` with the total, the number of frames that allocated, and the first and last of them. `NothingAllocated` turns that into a gtest `AssertionResult`, so each test keeps a one-line expectation and gets a full message when it fails.

I consider constructing a fresh `CountAllocations` for every frame, but one counter for the whole span is simpler. It is constructed after the warm-up, and `Count()` is read after each frame. If the value differs from the total seen so far, that frame has allocated. The last value stored is also the total over the span, so the check against zero is exactly as strict as before.

The measuring must not disturb what it measures. The result is a plain struct of integers on the stack, and the frame callable is a template parameter taken by const reference, so no `std::function` is involved. A vector holding one count per frame would say more, but it would have to be allocated before counting begins, and the first frame, the last frame and the number of allocating frames already separate the cases I care about. The message text is built in `NothingAllocated`, which runs after counting has ended.

The frame indices need care. In the present code each call of the lambda starts its own loop at zero, so the counted frames repeat the warm-up indices instead of continuing them. In the driving test, the wheel angle and the rope's upper end are sines of that index, and both jump back to their starting values when the second run begins. I keep that restart in `MeasureFrames`, because continuing the numbering would drive the truck along a different path and could affect the later `Speed()` check for reasons unrelated to allocations.

The marker test is different, because its target position `z` accumulates in a captured variable and ignores the index. It still gets 60 warm-up frames and 120 counted ones, so `z` rises from 100 to about 154 and the label should still read 164 m at the end. The lambda takes an unnamed `int` there. It changes `z` through a reference capture, so its call operator is const and the const reference parameter accepts it.

In the list test the lambda also has a `wiggle` parameter, and both calls pass 10. With a callable that handles a single frame there is no place for it, so I write the 10 into the expression. The drag offset still climbs from 0 to 190 over 20 frames and then jumps back. The two pointer presses are still queued before any frame runs, and neither pointer is released, so the drag and the held stick still last through both runs.

Here is a concrete case. Suppose a buffer in the marker scene grows once, in counted frame 37. The present check compares 1 with 0 and says nothing else. The new check fails with "1 allocations in 1 of 120 counted frames, first in frame 37, last in frame 37". That points to a late growth and gives the index at which to set a conditional breakpoint.

Now suppose the label allocates once on every frame instead. The present check compares 120 with 0, which could equally be one frame allocating 120 times. The new message says 120 allocations in 120 of 120 counted frames, first in frame 0 and last in frame 119. That is clearly a per-frame path. I leave the plural "allocations" as it is even for a count of one, because a special case for grammar is not worth its lines in a diagnostic.

A helper that decides whether three tests pass needs tests itself. If it lost allocations, every steady-state test would pass without checking anything. The new cases use no engine at all, so their numbers follow only from the callable. In the first, a frame allocates the first time its index is run, with 3 warm-up frames and 5 counted ones. Frames 0 to 2 allocate during the warm-up and must be left out, while frames 3 and 4 run for the first time under the counter, so the result is a total of 2, first 3 and last 4. Frame 0 having run twice pins the restart.

The second case pins the message. Ten counted frames allocate twice each at indices 2, 5 and 8, which gives 6 allocations in 3 of 10 frames, first in frame 2 and last in frame 8. It needs a known number of operator new calls, and a compiler may remove an allocation whose result is not used. The small function that allocates therefore calls `::operator new` directly and keeps the pointer in a volatile variable, so the matching delete depends on a load that cannot be optimised away. A `std::vector` would be less exact, since its number of allocations is up to the library.

The remaining risk is that counting Bullet in the list test reveals something. I consider that unlikely, because the driving test already counts Bullet with a truck on the ground and expects zero, while the list scene creates no colliders of its own. The checks on the held stick, the command count, the vehicle speed, the rope line and the label text all stay as they are, so each scene still has to prove that it was really working.

@@ -1,8 +1,10 @@
 // A steady UI frame (layout, pointer events, drawing, scrolling, the HUD widgets, the
 // driving controls feeding a truck, a rope drawn from its particles) allocates nothing.
+// A failure tells how many of the counted frames allocated, and the first and last of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <new>
 
 #include "support/allocation/allocation_counter.h"
 
@@ -26,6 +28,45 @@
 namespace {
 
 using uitest::kCenter;
+
+// What the counted frames of a run allocated. Frames are numbered from 0.
+struct FrameAllocations {
+    long total = 0;
+    int counted = 0;     // frames measured
+    int allocating = 0;  // how many of them allocated
+    int first = -1;      // the first and the last that did; -1: none
+    int last = -1;
+};
+
+// Runs FRAME(0) .. FRAME(WARMUP - 1) uncounted, then starts again at FRAME(0) and counts over
+// COUNTED frames. The bookkeeping itself stays on the stack, so it adds nothing to the count.
+template <class Frame>
+FrameAllocations MeasureFrames(int warmUp, int counted, const Frame& frame) {
+    for (int i = 0; i < warmUp; ++i)
+        frame(i);
+    FrameAllocations run;
+    run.counted = counted;
+    cqtest::CountAllocations count;
+    for (int i = 0; i < counted; ++i) {
+        frame(i);
+        const long total = count.Count();
+        if (total == run.total)
+            continue;
+        run.total = total;
+        ++run.allocating;
+        run.first = run.first < 0 ? i : run.first;
+        run.last = i;
+    }
+    return run;
+}
+
+testing::AssertionResult NothingAllocated(const FrameAllocations& run) {
+    if (run.total == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << run.total << " allocations in " << run.allocating << " of " << run.counted
+           << " counted frames, first in frame " << run.first << ", last in frame " << run.last;
+}
 
 // Measures heap allocations over frames of a busy but unchanging scene. The tests share one
 // pattern: build the scene, run warm-up frames so that buffers reach their size, then run the same
@@ -62,27 +103,22 @@
     auto* stick = MakeImage("Stick", {-300, -600}, {300, 300})
                       ->gameObject->AddComponent<engine::VirtualJoystick>();
 
-    // Warm up: a drag on the list and a held stick, so every path has run once.
-    auto frames = [&](int count, float wiggle) {
-        for (int i = 0; i < count; ++i) {
-            // The drag offset climbs from 0 to 190 and jumps back every 20 frames, so the list
-            // keeps scrolling in both directions.
-            engine.input.QueuePointerMove(0, kCenter + glm::vec2(0, 200 + wiggle * (i % 20)));
-            engine.input.QueuePointerMove(1, kCenter + glm::vec2(-300 + (i % 7) * 10, -600));
-            // A new fill amount each frame, from 0 to 0.9, keeps the radial image from standing
-            // still.
-            health->SetFillAmount((i % 10) / 10.0f);
-            engine.Step(1);
-        }
+    // A drag on the list and a held stick, so every path has run once after the warm-up.
+    auto frame = [&](int i) {
+        // The drag offset climbs from 0 to 190 and jumps back every 20 frames, so the list
+        // keeps scrolling in both directions.
+        engine.input.QueuePointerMove(0, kCenter + glm::vec2(0, 200 + 10 * (i % 20)));
+        engine.input.QueuePointerMove(1, kCenter + glm::vec2(-300 + (i % 7) * 10, -600));
+        // A new fill amount each frame, from 0 to 0.9, keeps the radial image from standing
+        // still.
+        health->SetFillAmount((i % 10) / 10.0f);
+        engine.Step(1);
     };
     // Neither pointer is released, so the drag and the held stick last through warm-up and
     // measurement alike.
     engine.input.QueuePointerDown(0, kCenter + glm::vec2(0, 200));
     engine.input.QueuePointerDown(1, kCenter + glm::vec2(-300, -600));
-    frames(60, 10);
-    long before = cqtest::AllocationCount();
-    frames(120, 10);
-    EXPECT_EQ(cqtest::AllocationCount() - before, 0);
+    EXPECT_TRUE(NothingAllocated(MeasureFrames(60, 120, frame)));
     EXPECT_TRUE(stick->IsHeld());
     // At least one command for each of the 30 cards would not be enough; the bound makes sure that
     // a full screen was drawn.
@@ -129,20 +165,15 @@
     // Pressed straight above the wheel's centre, at 90 degrees, which is where the motion below
     // begins, so the grip does not jump on the first frame.
     engine.input.QueuePointerDown(1, wheel + glm::vec2(0, 100));
-    auto frames = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            // The grip swings between 60 and 120 degrees on a circle of radius 100, steering both
-            // ways while the gas stays pressed.
-            const float a = glm::radians(90.0f - 30.0f * std::sin(0.05f * float(i)));
-            engine.input.QueuePointerMove(1, wheel + 100.0f * glm::vec2(std::cos(a), std::sin(a)));
-            top->transform->SetPosition({std::sin(0.03f * float(i)), 10, 0});
-            engine.Step(1);
-        }
-    };
-    frames(120);
-    cqtest::CountAllocations count;
-    frames(120);
-    EXPECT_EQ(count.Count(), 0);
+    auto frame = [&](int i) {
+        // The grip swings between 60 and 120 degrees on a circle of radius 100, steering both
+        // ways while the gas stays pressed.
+        const float a = glm::radians(90.0f - 30.0f * std::sin(0.05f * float(i)));
+        engine.input.QueuePointerMove(1, wheel + 100.0f * glm::vec2(std::cos(a), std::sin(a)));
+        top->transform->SetPosition({std::sin(0.03f * float(i)), 10, 0});
+        engine.Step(1);
+    };
+    EXPECT_TRUE(NothingAllocated(MeasureFrames(120, 120, frame)));
     EXPECT_GT(vehicle->Speed(), 2.0f) << "the gas pedal drove it";
     // The sizes must match before the loop indexes both lists. The rope object is neither turned
     // nor scaled, so subtracting its position is the whole conversion to local space.
@@ -151,6 +182,38 @@
         const glm::vec3 local = rope->Positions()[i] - glm::vec3(2, 1, 0);
         EXPECT_NEAR(glm::distance(line->positions[i], local), 0.0f, 1e-4f) << i;
     }
+}
+
+// One call of the global operator new; the volatile pointer keeps the compiler from dropping it.
+void AllocateOnce() {
+    void* volatile block = ::operator new(16);
+    ::operator delete(block);
+}
+
+// The measuring itself, without an engine: were it to miss allocations, the tests of the scenes
+// would pass whatever the scenes do.
+TEST(MeasuredFrames, RepeatTheWarmUpAndLeaveItsAllocationsOut) {
+    int runs[5] = {};
+    // A frame allocates on its first run only: 0 to 2 in the warm-up, 3 and 4 while counting.
+    const FrameAllocations run = MeasureFrames(3, 5, [&](int i) {
+        if (++runs[i] == 1)
+            AllocateOnce();
+    });
+    EXPECT_EQ(run.total, 2);
+    EXPECT_EQ(run.first, 3);
+    EXPECT_EQ(run.last, 4);
+    EXPECT_EQ(runs[0], 2);
+}
+
+TEST(MeasuredFrames, AFailureTellsWhichFramesAllocated) {
+    // Frames 2, 5 and 8 allocate twice each.
+    const testing::AssertionResult result = NothingAllocated(MeasureFrames(0, 10, [](int i) {
+        for (int n = 0; i % 3 == 2 && n < 2; ++n)
+            AllocateOnce();
+    }));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "6 allocations in 3 of 10 counted frames, first in frame 2, last in frame 8");
 }
 
 }  // namespace
@@ -174,19 +237,14 @@
     hud->target = finish->transform;
     hud->distanceText = label;
     float z = 100;
-    auto frames = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            // Over the 120 counted frames the target moves 36 units, so the label's text is
-            // rewritten many times while counting.
-            z += 0.3f;
-            finish->transform->SetPosition({0, 0, z});
-            engine.Step(1);
-        }
-    };
-    frames(60);
-    cqtest::CountAllocations count;
-    frames(120);
-    EXPECT_EQ(count.Count(), 0);
+    auto frame = [&](int) {
+        // Over the 120 counted frames the target moves 36 units, so the label's text is
+        // rewritten many times while counting.
+        z += 0.3f;
+        finish->transform->SetPosition({0, 0, z});
+        engine.Step(1);
+    };
+    EXPECT_TRUE(NothingAllocated(MeasureFrames(60, 120, frame)));
     // After 180 frames z is about 154, and the expected distance is 10 more, so the label reads
     // 164 m. The string built here comes after the count was read.
     EXPECT_EQ(label->text, std::to_string(std::lround(z + 10)) + " m");
